The editor golden tests repeat their shared steps, and the expectations of the band-growth test are hard to read. Both picture tests spell out the same paint, read and compare steps. The Silver test also carries the file handling for the tree dump. The band-growth test recognises its first round by comparing addresses, and it derives the expected growth and request count from the two input flags. Please simplify these tests so that shared steps stand in one place and each case plainly states its expected outcome. Every existing check, golden file and the update switch must stay as they are.

The two picture tests differ only in the style file and the name of the golden picture. Each one opens the editor, asserts that it is not null, declares a `ZBitmap`, asserts that `PaintAndReadWindow` succeeds at 600 by 580, and calls `ExpectGoldenPicture` with the file name written twice. A change to how the picture is taken, such as another size, has to be made in both bodies. Nothing would fail if only one of them were changed, because each test compares against its own file.

The Silver test has a second job. After the picture it dumps the control tree, looks at `VANDREL_UPDATE_GOLDEN`, either writes the dump and skips or reads the reviewed file, and then compares. Most of that body is file handling, although the test only wants to say that the tree matches `editor_tree.txt`. The picture comparison is already a single call, so the tree comparison can have the same form.

The band test has the most awkward code. It loops over three cases in one root. `OpenIn` makes the root as well as the product and the editor, so it can only be called once here. The loop therefore asks `&c == cases`, calls `OpenIn` in the first round, and calls `MakePlugin` and `Open` in the later rounds. The cause is that `OpenIn` joins two steps with different lifetimes: the root lasts for the whole test, while the product lasts for one round.

I separate those two steps in the fixture. `MakeRoot` loads the style file and creates the root, and `OpenEditor` makes a product and opens its editor. `OpenIn` remains as the two called in sequence, so the picture tests open the editor as before. The band test calls `MakeRoot` once before the loop and `OpenEditor` in every round. The order of operations in the first round is unchanged: style, root, global pointer, window system, product, editor.

I also consider turning the three cases into three separate tests, each with its own root. That would remove the address comparison too, but it would change what is exercised. At present the second and third editors open in a root that has already held another product, and I would rather keep that coverage. It would also rename the test for anyone who filters by name. Keeping the loop is the smaller change and preserves the sequence.

The expectations of the band test are computed from the inputs. `grows` is `!c.embedded || c.agrees`, and the final request count comes from a nested conditional on the same two flags. A reader has to evaluate both to learn what a case should do. I put the answers into the table as `grows` and `asked`. Each row then shows the situation and its outcome together, and the checks only compare against the row.

The values follow directly from the present expressions. For the case where the embedded host refuses, `embedded` is true and `agrees` is false, so `grows` evaluates to false and the nested conditional gives 2. The new row holds false and 2. For the window of its own, both flags are false, so `grows` is true and the count is 0, and the row holds true and 0. For the agreeing host, `grows` is true and the count is 1, which its row repeats.

I declare `asked` as `size_t`, because it is compared with `host.asked.size()` through `EXPECT_EQ`. An `int32_t` would give a signed and unsigned comparison inside the macro and probably a warning. The check directly after the first opening, which asserts exactly one request for an embedded editor, does not use the new column. That column describes the count after the bands have been closed and opened again, so the comment above the table has to say so.

At the end of each round the test calls `plugin->SetHostAdapter(nullptr)` and then `EndPlugin`. The fixture's `EndPlugin` already clears the host adapter before it releases the product, so the explicit call is redundant. I remove it and leave a short remark at the `EndPlugin` call. The order matters, because `host` is a local variable of the round. `EndPlugin` still runs before `host` goes out of scope, so the product never holds a pointer to a destroyed host on this path.

The picture helper, `ExpectPicture`, takes the editor and the file name. It belongs in the fixture because it needs `ws`. It asserts that the editor exists, paints and reads at 600 by 580, and calls `ExpectGoldenPicture` with `Golden(file)` and `file`. The name is therefore written once per test. For the Default style the whole test becomes one statement that passes the result of `OpenIn("Default.zrf")` and `"editor_default.png"`.

Moving assertions into a helper has one trap. A failed `ASSERT_NE` or `ASSERT_TRUE` returns only from the function that contains it. In the Silver test this would let the tree dump run on a null editor. With the update switch set, it would also write a tree after a failed paint, whereas today the test stops before that point. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test on the same failures. The Default test needs no wrapper, because nothing follows its call.

`ASSERT_NO_FATAL_FAILURE` also reacts to fatal failures raised inside `ExpectGoldenPicture`. Judging by its name, that function probably reports a mismatch without a fatal failure, in which case the tree is still compared after a differing picture, as now. If it does raise a fatal one, the test has failed anyway, and only the second report would be missing. That is still worth checking in its header.

The tree helper, `ExpectGoldenTree`, is a free function placed after `Dump`, since it needs only the control and the file name. It keeps the binary mode for writing and reading, the test for the character `1` in the variable, the skip message and the final comparison. `GTEST_SKIP` returns from the function that contains it, which is allowed because the helper returns void. The helper call is the last statement of the Silver test, so nothing runs after a skip, and the test is still marked as skipped.

No new test case is needed, because the existing tests cover every helper. The Silver and Default tests go through `OpenIn` and `ExpectPicture`, the Silver test also goes through `ExpectGoldenTree`, and the band test uses `MakeRoot` and `OpenEditor` in three rounds. The golden files need no regeneration, since neither the dump format nor the painted size changes. What has to hold afterwards is that the same three tests pass against the same files, and that the update switch still rewrites the tree.

@@ -41,6 +41,22 @@
         Dump(child, depth + 1, out);
 }
 
+// The dump of the editor's control tree against the reviewed file of that name. With
+// VANDREL_UPDATE_GOLDEN=1 the file is rewritten instead and the test counts as skipped.
+void ExpectGoldenTree(ZControl* editor, const std::string& name) {
+    std::string tree;
+    Dump(editor, 0, tree);
+    const std::string file = Golden(name);
+    if (const char* update = std::getenv("VANDREL_UPDATE_GOLDEN"); update && *update == '1') {
+        std::ofstream(file, std::ios::binary) << tree;
+        GTEST_SKIP() << "tree written to " << file;
+    }
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream expected;
+    expected << in.rdbuf();
+    EXPECT_EQ(tree, expected.str());
+}
+
 class EditorGolden : public GuiTest, public EditorFixture {
 protected:
     void SetUp() override {
@@ -52,44 +68,41 @@
         EndPlugin();
         GuiTest::TearDown();
     }
-    // The root with the style file, the product and its editor at the host's size.
-    ZControl* OpenIn(const char* styleFile) {
+    // The root with the style file: once in a test, before its first editor.
+    void MakeRoot(const char* styleFile) {
         LoadStyleFile(style, styleFile);
         root = new ZWindows(nullptr, &style, nullptr);
         ZGlobalWindows = root;
         ws = root->GetWindowSystem();
+    }
+    // A new product and its editor at the host's size, in the root made before.
+    ZControl* OpenEditor() {
         MakePlugin();
         return Open();
+    }
+    // The root with the style file, the product and its editor at the host's size.
+    ZControl* OpenIn(const char* styleFile) {
+        MakeRoot(styleFile);
+        return OpenEditor();
+    }
+    // The editor's picture through the back buffer against the reviewed PNG of that name.
+    void ExpectPicture(ZControl* editor, const char* file) {
+        ASSERT_NE(editor, nullptr);
+        ZBitmap shown;
+        ASSERT_TRUE(PaintAndReadWindow(ws, *editor, 600, 580, shown));
+        ExpectGoldenPicture(shown, Golden(file), file);
     }
     ZTexturedStyle style;
 };
 
 TEST_F(EditorGolden, TheEditorInSilverWithItsControlTree) {
     ZControl* editor = OpenIn("Silver.zrf");
-    ASSERT_NE(editor, nullptr);
-    ZBitmap shown;
-    ASSERT_TRUE(PaintAndReadWindow(ws, *editor, 600, 580, shown));
-    ExpectGoldenPicture(shown, Golden("editor_silver.png"), "editor_silver.png");
-
-    std::string tree;
-    Dump(editor, 0, tree);
-    const std::string file = Golden("editor_tree.txt");
-    if (const char* update = std::getenv("VANDREL_UPDATE_GOLDEN"); update && *update == '1') {
-        std::ofstream(file, std::ios::binary) << tree;
-        GTEST_SKIP() << "tree written to " << file;
-    }
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream expected;
-    expected << in.rdbuf();
-    EXPECT_EQ(tree, expected.str());
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(editor, "editor_silver.png"));
+    ExpectGoldenTree(editor, "editor_tree.txt");
 }
 
 TEST_F(EditorGolden, TheEditorInDefault) {
-    ZControl* editor = OpenIn("Default.zrf");
-    ASSERT_NE(editor, nullptr);
-    ZBitmap shown;
-    ASSERT_TRUE(PaintAndReadWindow(ws, *editor, 600, 580, shown));
-    ExpectGoldenPicture(shown, Golden("editor_default.png"), "editor_default.png");
+    ExpectPicture(OpenIn("Default.zrf"), "editor_default.png");
 }
 
 TEST_F(EditorGolden, OpeningTheBandsGrowsTheEditorSoThatTheGraphKeepsItsLeastHeight) {
@@ -102,21 +115,20 @@
         bool agrees = true;
         std::vector<std::pair<int32_t, int32_t>> asked;
     };
+    // The situation, then what comes of it: whether the editor grows, and how often the host has
+    // been asked once the bands were opened, closed and opened again.
     const struct {
         const char* name;
         bool embedded, agrees;
-    } cases[] = {{"a window of its own", false, false},
-                 {"embedded, the host agrees", true, true},
-                 {"embedded, the host refuses", true, false}};
+        bool grows;
+        size_t asked;
+    } cases[] = {{"a window of its own", false, false, true, 0},
+                 {"embedded, the host agrees", true, true, true, 1},
+                 {"embedded, the host refuses", true, false, false, 2}};
+    MakeRoot("Silver.zrf");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ZControl* editor = nullptr;
-        if (&c == cases) {
-            editor = OpenIn("Silver.zrf");
-        } else {
-            MakePlugin();
-            editor = Open();
-        }
+        ZControl* editor = OpenEditor();
         ASSERT_NE(editor, nullptr);
         SizingHost host;
         host.agrees = c.agrees;
@@ -132,15 +144,14 @@
         EXPECT_GE(graph->sizeY, graph->minSizeY) << "closed, the bands leave the graph its least height";
 
         bands->SetCollapsed(false);
-        const bool grows = !c.embedded || c.agrees;
         EXPECT_EQ(editor->sizeX, 600);
-        EXPECT_EQ(editor->sizeY > 580, grows);
+        EXPECT_EQ(editor->sizeY > 580, c.grows);
         if (c.embedded) {
             ASSERT_EQ(host.asked.size(), 1u);
             EXPECT_EQ(host.asked[0].first, 600);
             EXPECT_EQ(host.asked[0].second, editor->minSizeY);
         }
-        if (grows) {
+        if (c.grows) {
             EXPECT_GE(graph->sizeY, graph->minSizeY);
             EXPECT_LE(bands->posY + bands->sizeY, bands->GetParent()->sizeY) << "the band table is whole";
         }
@@ -150,9 +161,8 @@
         bands->SetCollapsed(true);
         bands->SetCollapsed(false);
         EXPECT_EQ(editor->sizeY, height);
-        EXPECT_EQ(host.asked.size(), !c.embedded ? 0u : c.agrees ? 1u : 2u);
-        plugin->SetHostAdapter(nullptr);
-        EndPlugin();
+        EXPECT_EQ(host.asked.size(), c.asked);
+        EndPlugin(); // takes the host from the product first
     }
 }
 
